The animation tests move time almost entirely by running frames, so several playback controls that game code relies on have no check. Nothing covers posing the model by hand, normalized time, a wrap mode set on the state, or the default clip starting by itself. Clips played once are checked only when a frame lands exactly on an end, and the inactive and disabled checks use a time of 0, which cannot tell holding from rewinding. Please cover these behaviours, and check that a copied object keeps the component's settings. Existing checks should stay as strict.

The opening comment describes tests that step frames and then read a state's time or the resulting position. That suits wrap modes, but the Animation component also offers controls that work without a frame. Sample poses the model, set_time and set_normalizedTime move the playback position, set_wrapMode exists on the state itself, and playAutomatically decides whether the default clip starts. A regression in any of these could pass unnoticed, so I want checks that use the controls directly.

The test for an inactive or disabled component has the clearest weakness. It disables the component while the state's time is still 0, steps three frames and expects 0. An implementation that rewinds every state on disable would give the same answer as one that holds them. The test claims that states are held, so its starting value has to be something that a rewind would change.

I therefore set the time to 0.5 before disabling. The expected value after three frames becomes 0.5, both with the component disabled and with the model inactive. A rewind that now passes with 0 would then fail. The last check becomes stricter too: after reactivation the time has to exceed 0.5, so playback must resume from the held position and not from the start.

The same test can also say something about the pose. No frame runs between setting the time and disabling the component, so the body's x is still 0 and has to stay 0 while the component is disabled. After the final frame, x has to match the state's time, because the clip rises by 1 per second. This separates a component that merely freezes its clock from one that also stops writing transforms.

In the wrap mode table, the rows in which a clip played once ends all land exactly on a boundary. The backwards row, for example, starts at 0.5 and takes two frames of 0.25, which ends at exactly 0. Real frame times rarely do that. A comparison for equality with the end would pass those rows and let a clip run on in a game.

I add one row for each direction that steps past the boundary. Starting at 0.875 with speed 1, one frame reaches 1.125, beyond the 1 s clip. Starting at 0.125 with speed -1, one frame reaches -0.125. In both cases the state must end disabled at time 0, with the body at 1 and at 0 respectively. These start values are exact in binary, so rounding plays no part in the result.

The ping-pong rows stop after the first reflection. Five frames reach 1.25 and give x = 0.75, which a function that mirrors only once would also produce. Nine frames reach 2.25, which is a quarter into the second round trip, so x has to be 0.25. I also want a speed other than 1, -1 or 0: three frames at speed 2 give time 1.5 and, when looping, x = 0.5.

For Sample I prefer a test of its own to extra calls inside the table. The rows there already have their pose written by a frame, so a Sample that did nothing would still leave the right x. In a separate test I set the time to 4 on a clip where x equals time, check that x is still 0, then call Sample and expect 4. The time must remain 4 even though the speed is 1, and a disabled state moved to 7 must leave the body at 4.

Normalized time needs a clip whose length is not 1, because on a 1 s clip seconds and fractions are the same number. I use a looping clip of 4 s that moves x from 0 to 8. Time 3 then reads as 0.75, and setting 1.25 gives time 5. Sampling there wraps to 1 s and puts the body at 2. A clip without curves has length 0, and the header promises a normalized time of 0 for it, so I check that case as well instead of risking a division by zero.

The table hands its stateMode value to MakeClip, so the mode reaches the state through the clip. That leaves set_wrapMode on a live state without a check. A state starts with its clip's mode, so I create it from a ClampForever clip under a looping component, then change the clip to Once and expect the state to stay at ClampForever. At time 1.25, ClampForever, PingPong and Loop give x = 1, 0.75 and 0.25, which makes the three modes easy to tell apart without running a frame. Finally I set Once on the state and let one frame carry it from 0.75 to its end, so that the state's mode also governs advancing and not just sampling.

The default clip's automatic start depends on the moment when the component first becomes active. The fixture adds its component to an active model before any clip exists, so that component is no use here. I build an inactive object with its own Body child, add the clip and choose the setting before activating it. With playAutomatically on, a frame must leave the clip playing and the body at 1; with it off, nothing plays and x stays 0. I read the result only after a frame, because whether playback starts inside activation or on the next update is an internal detail. A second activation after Stop must not start the clip again, because the setting applies to the first one only.

The Play and Stop test is a good place for the rest. Before a default clip is chosen, Play without a name has to return false. After wave is stopped, walk is the only state playing, so Sample must give the body 2 and leave the head at 0, since no frame has run while wave was playing. After Stop without a name, walk still has weight 1, and another Sample must not disturb the pose, because a state that is not enabled should contribute nothing whatever its weight.

The copy test checks clips and times but none of the component's own settings. I give the original a looping wrap mode, turn animatePhysics on and turn playAutomatically off before it is copied. All three differ from the defaults, so a copy that dropped a setting would show it. The copied states still have to start at time 0, and the checks for that stay as they are.

The main risk is expecting something that the headers do not promise. For that reason I do not check whether Sample works on a disabled component, or what happens when a normalized time is set on a clip without length. The sampler probably behaves sensibly in both cases, but a test should not settle that by accident. The opening comment also has to mention the automatic start and Sample, since it would otherwise describe the file too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks playback by the Animation component: how wrap modes treat time, which states Play and
- * Stop affect, how long states stay alive, and when time advances. The fixture supplies the model
- * with its body and head. Most tests add clips as states, step frames of a set length, and read
- * the state's time or the resulting position. The fixture's Add leaves a state at speed 0, so a
- * test that needs motion sets the speed afterwards.
+ * Stop affect, when the default clip starts by itself, how long states stay alive, and when time
+ * advances. The fixture supplies the model with its body and head. Most tests add clips as states,
+ * step frames of a set length or pose the model with Sample, and read the state's time or the
+ * resulting position. The fixture's Add leaves a state at speed 0, so a test that needs motion
+ * sets the speed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
         {"loop backwards", WrapMode::Loop, WrapMode::Default, -1, 0, 1, -0.25f, true, 0.75f},
         {"ping-pong past the end", WrapMode::PingPong, WrapMode::Default, 1, 0, 5, 1.25f, true, 0.75f},
         {"ping-pong backwards", WrapMode::PingPong, WrapMode::Default, -1, 0, 1, -0.25f, true, 0.25f},
+        {"ping-pong on its second round trip", WrapMode::PingPong, WrapMode::Default, 1, 0, 9, 2.25f, true, 0.25f},
+        {"loop at double speed", WrapMode::Loop, WrapMode::Default, 2, 0, 3, 1.5f, true, 0.5f},
         {"clamp forever holds the last frame", WrapMode::ClampForever, WrapMode::Default, 1, 0, 6, 1.5f, true, 1},
         {"once stops at its end", WrapMode::Once, WrapMode::Default, 1, 0, 4, 0, false, 1},
         {"once before its end", WrapMode::Once, WrapMode::Default, 1, 0, 3, 0.75f, true, 0.75f},
         {"once backwards stops at 0", WrapMode::Once, WrapMode::Default, -1, 0.5f, 2, 0, false, 0},
+        {"once stepping past its end", WrapMode::Once, WrapMode::Default, 1, 0.875f, 1, 0, false, 1},
+        {"once backwards stepping past 0", WrapMode::Once, WrapMode::Default, -1, 0.125f, 1, 0, false, 0},
         {"default takes the component's", WrapMode::Default, WrapMode::Loop, 1, 0, 5, 1.25f, true, 0.25f},
         {"default everywhere is once", WrapMode::Default, WrapMode::Default, 1, 0, 5, 0, false, 1},
         {"speed 0 never moves", WrapMode::Loop, WrapMode::Default, 0, 0.3f, 4, 0.3f, true, 0.3f},
@@ -76,6 +81,8 @@
     animation->AddClip(walk, "walk");
     animation->AddClip(wave, "wave");
     (*animation)["wave"]->set_layer(1);
+    // Added clips are no default: until one is chosen, Play without a name has nothing to start.
+    EXPECT_FALSE(animation->Play());
     // Chooses what Play without a name starts, but starts nothing itself, as the next check shows.
     animation->set_clip(idle);
 
@@ -102,6 +109,10 @@
 
     animation->Stop("wave");
     EXPECT_FALSE(animation->IsPlaying("wave"));
+    // Walk is the only state left playing. No frame ran while wave played, so the head never moved.
+    animation->Sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 2.0f, 1e-6f);
+    EXPECT_EQ(head->transform()->localPosition().x, 0.0f);
     EXPECT_TRUE(animation->isPlaying());
     (*animation)["walk"]->set_time(0.4f);
     // Without a name Stop ends every state. It rewinds the time but leaves the weight as it was.
@@ -109,6 +120,9 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ((*animation)["walk"]->time(), 0.0f);
     EXPECT_EQ((*animation)["walk"]->weight(), 1.0f);
+    // With nothing playing there is no pose to write, so the body stays where walk put it.
+    animation->Sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 2.0f, 1e-6f);
 }
 
 TEST_F(AnimationTest, ASecondStateSharesTheClipButNotTheTime) {
@@ -123,6 +137,10 @@
     EXPECT_EQ(second->clip(), first->clip());
     first->set_time(0.5f);
     EXPECT_EQ(second->time(), 0.0f);
+    // All three differ from the defaults, so a copy that dropped one would show it.
+    animation->set_wrapMode(WrapMode::Loop);
+    animation->set_animatePhysics(true);
+    animation->set_playAutomatically(false);
 
     // A copied object plays the same clips under the same names, from the start.
     auto copy = Object::Instantiate(model);
@@ -132,6 +150,10 @@
     EXPECT_EQ((*copied)["walk"]->time(), 0.0f);
     // The copy has state objects of its own, so the 0.5 set on the original does not show in it.
     EXPECT_NE((*copied)["walk"], first);
+    // The component's own settings do go with the copy.
+    EXPECT_EQ(copied->wrapMode(), WrapMode::Loop);
+    EXPECT_TRUE(copied->animatePhysics());
+    EXPECT_FALSE(copied->playAutomatically());
 }
 
 TEST_F(AnimationTest, AStateReadsAsNoneOnceItsClipOrComponentIsGone) {
@@ -171,6 +193,103 @@
     }
 }
 
+TEST_F(AnimationTest, SamplePosesTheModelWithoutAdvancing) {
+    // Rises by 1 per second, so the body's x equals the time that was sampled.
+    auto clip = MakeClip("move", {{"Body", "localPosition.x", AnimationCurve::Linear(0, 0, 10, 10)}});
+    auto state = Add(clip, 1.0f);
+    state->set_speed(1.0f);
+    state->set_time(4.0f);
+    // Setting the time moves nothing by itself.
+    EXPECT_EQ(body->transform()->localPosition().x, 0.0f);
+    animation->Sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 4.0f, 1e-5f);
+    EXPECT_EQ(state->time(), 4.0f);
+    // A disabled state is left out, whatever its weight and time.
+    state->set_enabled(false);
+    state->set_time(7.0f);
+    animation->Sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, NormalizedTimeCountsInClipLengths) {
+    // 4 s long and moving by 2 per second, so seconds, fractions and positions are all different
+    // numbers.
+    auto clip = MakeClip("move", {{"Body", "localPosition.x", AnimationCurve::Linear(0, 0, 4, 8)}}, WrapMode::Loop);
+    auto state = Add(clip, 1.0f);
+    EXPECT_FLOAT_EQ(state->length(), 4.0f);
+    state->set_time(3.0f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.75f);
+    // Like the time, the fraction is not folded back; only the sampled pose is.
+    state->set_normalizedTime(1.25f);
+    EXPECT_FLOAT_EQ(state->time(), 5.0f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 1.25f);
+    animation->Sample();
+    EXPECT_NEAR(body->transform()->localPosition().x, 2.0f, 1e-5f);
+
+    // A clip without curves has no length to divide by.
+    auto empty = Add(MakeClip("empty", {}), 1.0f);
+    empty->set_time(2.0f);
+    EXPECT_EQ(empty->length(), 0.0f);
+    EXPECT_EQ(empty->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, AStatesOwnWrapModeDecides) {
+    auto clip = MakeClip("move", {{"Body", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)}},
+                         WrapMode::ClampForever);
+    animation->set_wrapMode(WrapMode::Loop);
+    auto state = Add(clip, 1.0f);
+    // The state took the clip's mode when it was added, so a later change to the clip passes it by.
+    clip->set_wrapMode(WrapMode::Once);
+    EXPECT_EQ(state->wrapMode(), WrapMode::ClampForever);
+    state->set_time(1.25f);
+    const struct {
+        WrapMode mode;
+        float x;
+    } poses[] = {{WrapMode::ClampForever, 1}, {WrapMode::PingPong, 0.75f}, {WrapMode::Loop, 0.25f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(static_cast<int>(pose.mode));
+        state->set_wrapMode(pose.mode);
+        animation->Sample();
+        EXPECT_NEAR(body->transform()->localPosition().x, pose.x, 1e-6f);
+    }
+    // The mode governs advancing too: the state ends although the component's mode is Loop.
+    runtime().time().frameTime = 0.25;
+    state->set_wrapMode(WrapMode::Once);
+    state->set_time(0.75f);
+    state->set_speed(1.0f);
+    Step();
+    EXPECT_FALSE(state->enabled());
+    EXPECT_EQ(state->time(), 0.0f);
+    EXPECT_NEAR(body->transform()->localPosition().x, 1.0f, 1e-6f);
+}
+
+TEST_F(AnimationTest, TheDefaultClipStartsByItselfOnFirstActivationOnly) {
+    runtime().time().frameTime = 0.25;  // well short of the clip's 1 s
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        // The fixture's component became active before it had a clip, so this needs a new object
+        // that is set up while inactive.
+        auto object = Make("Late");
+        auto part = Make("Body", object);
+        object->SetActive(false);
+        auto late = object->AddComponent<Animation>();
+        auto idle = HoldX("idle", 1);
+        late->AddClip(idle, "idle");
+        late->set_clip(idle);
+        late->set_playAutomatically(automatic);
+        EXPECT_FALSE(late->isPlaying());
+        object->SetActive(true);
+        Step();
+        EXPECT_EQ(late->isPlaying(), automatic);
+        EXPECT_NEAR(part->transform()->localPosition().x, automatic ? 1.0f : 0.0f, 1e-6f);
+        late->Stop();
+        object->SetActive(false);
+        object->SetActive(true);
+        Step();
+        EXPECT_FALSE(late->isPlaying());
+    }
+}
+
 TEST_F(AnimationTest, AnimatePhysicsAdvancesInTheFixedSteps) {
     runtime().time().frameTime = 0.05;  // two and a half fixed steps of 0.02 s a frame
     // Rises by 1 per second, so the body's x equals the state's time, and ten seconds is long
@@ -196,18 +315,23 @@
     auto clip = MakeClip("move", {{"Body", "localPosition.x", AnimationCurve::Linear(0, 0, 10, 10)}});
     auto state = Add(clip, 1.0f);
     state->set_speed(1.0f);
+    // Away from 0, so that a rewind would show as well as an advance.
+    state->set_time(0.5f);
     animation->set_enabled(false);
     Step(3);
-    EXPECT_EQ(state->time(), 0.0f);
+    EXPECT_EQ(state->time(), 0.5f);
+    // The pose is not written either: the body has not moved to 0.5.
+    EXPECT_EQ(body->transform()->localPosition().x, 0.0f);
     animation->set_enabled(true);
     // No frame runs between enabling the component and deactivating the object, so the time is
-    // still 0 and the same check works for both.
+    // still 0.5 and the same check works for both.
     model->SetActive(false);
     Step(3);
-    EXPECT_EQ(state->time(), 0.0f);
+    EXPECT_EQ(state->time(), 0.5f);
     model->SetActive(true);
     Step();
-    EXPECT_GT(state->time(), 0.0f);
+    EXPECT_GT(state->time(), 0.5f);
+    EXPECT_NEAR(body->transform()->localPosition().x, state->time(), 1e-5f);
 }
 
 } // namespace
